A run started with a scene name can open a race only as the career's next championship race, so a player cannot go straight to a chosen track. Accept a circuit's name there, such as "Texas", and open a training run on it with the selected class, leaving the season untouched.

PrepararArranque understands two kinds of request. A name that starts with scenes::kPrefijoEscenaCarrera is prepared as a race, and any other name is handed back as it came, after the saved language is applied if it is not the initial scene. A circuit name falls into the second kind. With "Texas" the present lines apply the language and return "Texas", which is most likely not a scene that can be loaded. PrepararEntrenamiento already prepares a training run for a class and a circuit index, and corvanta-sim uses it for its training races, but no start-up request reaches it.

I want the circuit name to lead to a training run rather than a championship race. PrepararCarreraCampeonato also takes a circuit, but it treats it as the season position, which DatosGenerales persists for each class. Starting a championship race on Texas that way would move the player's career to that race. The training circuit and the game mode are only held in memory, so a training run leaves the season position alone. The class comes from DatosCoches::GetCocheSeleccionado, so the request needs nothing but the name.

The lookup compares the request with DatosGenerales::GetNombreCircuitoActual for each index below numero_circuitos, and returns kSinCircuito when none matches. It sits inside the branch for names without the race prefix, so race scene requests never reach it. An empty request has already become the initial scene's name by then, and that name should match no circuit. The comparison is exact, so "texas" still goes through the old path and comes back unchanged. The language needs no separate call for a circuit, because PrepararEntrenamiento goes through the main menu's preparation first.

"Texas" is index 14, so the new lines prepare training there and return "EscenaJuego_0", the scene for even circuits. "Tennessee" is index 1 and gives "EscenaJuego_1". A test should pin down both scene names, the training mode, the stored training circuit and an unchanged GetCarreraActual for the selected class. It should also confirm that a non-circuit name such as kEscenaVacia is still returned as it is. It remains to be checked that the programs' option parsing passes a circuit name through instead of rejecting it first.

@@ -16,6 +16,17 @@
 
 namespace driver {
 namespace {
+
+// What IndiceCircuito answers for a text that names no circuit.
+constexpr int kSinCircuito = -1;
+
+// The season-order index (0-15) of the circuit called exactly `nombre`, else kSinCircuito.
+int IndiceCircuito(const std::string& nombre) {
+  for (int i = 0; i < DatosGenerales::numero_circuitos; ++i) {
+    if (DatosGenerales::GetNombreCircuitoActual(i) == nombre) return i;
+  }
+  return kSinCircuito;
+}
 
 // What the start-up scene does on its way to the main menu.
 void AplicarIdiomaGuardado() {
@@ -71,6 +82,12 @@
 std::string PrepararArranque(engine::Engine& motor, const std::string& escena_pedida) {
   const std::string escena = escena_pedida.empty() ? scenes::EscenaInicial() : escena_pedida;
   if (!escena.starts_with(scenes::kPrefijoEscenaCarrera)) {
+    // A circuit's name in place of a scene's asks for a training run there, in the selected class:
+    // the season stays where it is.
+    const int circuito = IndiceCircuito(escena);
+    if (circuito != kSinCircuito) {
+      return PrepararEntrenamiento(motor, DatosCoches::GetCocheSeleccionado(), circuito);
+    }
     // A later screen opens in the language the start-up scene would have applied.
     if (escena != scenes::EscenaInicial()) AplicarIdiomaGuardado();
     return escena;
